The tests for where the settings live leave part of the answer unchecked. When the reported kind of location is wrong, the checks on the user's folder are skipped instead of failing. The findings that go with a problem go unchecked, and so does whether a start leaves a folder it should not have made. Only the first start is tried, although users edit their settings afterwards and every later start must respect that. Please make the tests check the kind, the findings and the folder's presence, and cover later starts, including after an upgrade and through the command-line program.

The check in `resolve` that matters most to a user sits behind a condition on the value being tested. The writability of TAG.INI and the absence of half-made leftovers are checked only when `location.Where` is `ConfigLocation::Kind::User` and the folder exists. If `ResolveConfigDir` chose the right directory but reported the wrong kind, that block would be skipped and the row would still pass. No other line there compares `Where` with an expected value.

The row "installed: first start copies the defaults" shows this. Its layout is "share" and its expected directory is "USER/". Suppose `Where` came back as `Portable`. Under the present lines the directory, the contents of TAG.INI and the problem count all match, the condition is false, and the row passes. Under the new lines `usersOwn` is true for this row, so `QVERIFY(location.Where == ConfigLocation::Kind::User)` runs and fails. With the correct kind, both versions pass.

So I derive the expectation from the row and not from the result. A row that expects "USER/" and no problem must end with a user's folder of kind `User`. A row that expects "BIN/CONFIG/" must be `Portable`, and one that expects "SHARE/" must be `Defaults`. These pairs follow the meaning that `ConfigLocation` gives its kinds. Another column in the table would also work, but it would repeat what the directory column already determines.

One row does not fit this scheme: no defaults anywhere, where "USER/" is expected together with a problem. The declaration of the kinds does not settle which one applies when nothing could be copied and there are no defaults to fall back on. I leave `Where` unasserted for that row, because I would only be guessing at the intent. The row's name does promise that nothing is made, and that can be checked.

That leads to a check on the folder itself. The user's folder should exist after a start if the layout had it already or if this start was meant to make it, and it should be absent otherwise. Comparing `QFileInfo(l.User()).isDir()` with `usersOwn || layout.contains("user")` covers every row in one line. It catches a portable copy that needlessly creates a folder in the user's home, and it also catches an empty folder left behind when there were no defaults.

`Findings` needs attention too. `ConfigLocation` describes it as the same as `Problems`, expressed as settings findings, yet `resolve` counts only `Problems`. A problem that never became a finding would go unnoticed. I check that the count is 1 or 0 along with `problem`, that the kind is `FindingKind::Settings`, and that `Why` is not empty. I do not compare the Russian text, because the wording is free to change and the two lists need not phrase it identically.

The template check has a gap of its own. It is skipped whenever the layout contains "user", which is exactly the case of the row "the user's folder is never refilled". There the user's folder holds only TAG.INI with "mine", while the installed defaults also hold Выписка.txt.tpl with "template". If a start copied the missing template in, the present lines would still pass, since TAG.INI still reads "mine". The new line expects `<missing>` for that file in this row and "template" where the start makes the folder from the installed defaults, so such a refill fails.

The table also lacks two combinations in which a user's folder already exists next to a CONFIG/ beside the executable. With a writable one, the portable copy should win and the user's folder should be passed over. With a read-only one, the user's folder should be used and keep "mine". Both follow from the rule `ResolveConfigDir` declares: CONFIG/ beside the executable when it may be written to, otherwise the user's folder.

Every case in `resolve` is a single call, while a real user starts the program many times. A test of its own fits this better than more rows, because the folder has to change between starts. It makes the first start, then rewrites TAG.INI, adds a template and deletes the copied one. After that it changes the installed defaults and adds a new template to them. The second and third starts must give the same directory and kind, report no problems and leave the folder exactly as it was.

For "exactly as it was" I want names and bytes together, so that an extra .bak or a restored template shows up as clearly as an altered file. `UserFiles` returns one entry per directory entry, built from `Listing` and `ReadFile`, and `QCOMPARE` on such a list reports the first difference. I make it a member of `Layout` and not a free function, because the test files can be compiled as one unit, where a short helper name in an unnamed namespace could clash with another file's.

At the end of that test I also call `MissingDefaultLines`. The TAG.INI it writes is a single line, `Mine = N;Nomer`, and the declared rule is that a TAG.INI of a few columns of its own is left alone. The result must therefore be empty, otherwise someone with a small file of their own would be told about missing lines at every start.

The upgrade test gets the same treatment. After the first call an untouched file has been replaced and the earlier bytes are in the .bak, while an edited file stays and has no .bak. A second call must change neither. The danger is a replacement that runs again and overwrites the .bak with this version's default, which would lose the only copy of the old file. Taking `UserFiles` before the second call and comparing it afterwards pins this down for all four rows.

Finally, `cliFindsItsSettings` proves that the first run creates the folder, but its output alone cannot tell whether the program reads the user's copy or the installed file, since both contain "Installed". Changing that caption to "Mine" in the user's copy separates the two: the next run must exit with 0 and begin with "Mine" and a tab. Both runs need the same arguments and environment, so I put the call in a local lambda. All of this rests on behaviour the program already declares, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Where the settings live: beside the executable (a portable copy) or in the user's folder made
-// from the installed defaults. Real folders, and the real vypiska-cli copied into them.
+// from the installed defaults, at the first start and at the later ones. Real folders, and the
+// real vypiska-cli copied into them.
 #include "settings/ConfigLocation.h"
 #include "settings/SettingsUpgrade.h"
 
@@ -46,6 +47,13 @@
             .replace("SHARE", Share())
             .replace("USER", User());
     }
+    // The user's folder as it stands: each entry's name and bytes.
+    QByteArrayList UserFiles() const {
+        QByteArrayList files;
+        for (const QString& name : Listing(User()))
+            files << name.toUtf8() + ": " + ReadFile(User() + u'/' + name);
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -70,6 +78,9 @@
         row("read-only beside and nothing installed: copied from it", "beside-ro", "USER/",
             "beside");
         row("the user's folder is never refilled", "share user", "USER/", "mine");
+        row("portable copy: the user's folder is passed over", "beside share user", "BIN/CONFIG/",
+            "beside");
+        row("read-only beside: the user's folder stays", "beside-ro share user", "USER/", "mine");
         row("no defaults anywhere: said, nothing made", "", "USER/", "<missing>", true);
         row("the user's folder cannot be made: the defaults, read-only", "share home-file",
             "SHARE/", "installed", true);
@@ -83,13 +94,45 @@
         QCOMPARE(location.Dir, l.Path(dir));
         QTEST(ReadFile(location.Dir + "TAG.INI"), "tagIni");
         QCOMPARE(location.Problems.size(), problem ? 1 : 0);
-        if (location.Where == ConfigLocation::Kind::User && QFileInfo(l.User()).isDir()) {
-            // The copies are the user's to edit, and nothing half-made is left beside them.
-            QVERIFY(QFileInfo(location.Dir + "TAG.INI").isWritable());
-            QCOMPARE(Listing(l.User() + "/.."), QStringList{"CONFIG"});
+        QCOMPARE(location.Findings.size(), std::size_t(problem ? 1 : 0));
+        for (const Finding& finding : location.Findings)
+            QVERIFY(finding.Kind == FindingKind::Settings && !finding.Why.isEmpty());
+        // The user's folder is there when it was before or when this start had to make it.
+        const bool usersOwn = dir == "USER/" && !problem;
+        QCOMPARE(QFileInfo(l.User()).isDir(), usersOwn || layout.contains("user"));
+        if (dir == "BIN/CONFIG/") QVERIFY(location.Where == ConfigLocation::Kind::Portable);
+        if (dir == "SHARE/") QVERIFY(location.Where == ConfigLocation::Kind::Defaults);
+        if (!usersOwn) return;
+        QVERIFY(location.Where == ConfigLocation::Kind::User);
+        // The copies are the user's to edit, and nothing half-made is left beside them.
+        QVERIFY(QFileInfo(location.Dir + "TAG.INI").isWritable());
+        QCOMPARE(Listing(l.User() + "/.."), QStringList{"CONFIG"});
+        // A new folder takes every default; one that was there gets none it lacks.
+        if (layout.contains("share"))
+            QCOMPARE(ReadFile(location.Dir + u"Выписка.txt.tpl"_s),
+                     QByteArray(layout.contains("user") ? "<missing>" : "template"));
+    }
+
+    // Later starts take the folder as the user left it: what was edited, added or deleted there
+    // stays so, even when the installed defaults have changed since.
+    void laterStartsKeepTheUsersFolder() {
+        const Layout l({"share"});
+        QCOMPARE(ResolveConfigDir(l.Bin(), l.User()).Dir, l.Path("USER/"));
+        WriteFile(l.User() + "/TAG.INI", "Mine = N;Nomer\r\n");
+        WriteFile(l.User() + u"/Моя.txt.tpl"_s, "own");
+        QVERIFY(QFile::remove(l.User() + u"/Выписка.txt.tpl"_s));
+        const QByteArrayList left = l.UserFiles();
+        WriteFile(l.Share() + "/TAG.INI", "installed later");
+        WriteFile(l.Share() + u"/Новая.txt.tpl"_s, "new");
+        for (int start = 2; start <= 3; ++start) {
+            const ConfigLocation location = ResolveConfigDir(l.Bin(), l.User());
+            QCOMPARE(location.Dir, l.Path("USER/"));
+            QVERIFY(location.Where == ConfigLocation::Kind::User);
+            QCOMPARE(location.Problems, QStringList());
+            QCOMPARE(l.UserFiles(), left);
         }
-        if (layout.contains("share") && !layout.contains("user") && dir == "USER/")
-            QCOMPARE(ReadFile(location.Dir + u"Выписка.txt.tpl"_s), "template");
+        // A TAG.INI of the user's own few columns is not told what it lacks.
+        QVERIFY(MissingDefaultLines(l.User()).empty());
     }
 
     // A folder an earlier version made: its untouched defaults become this version's, the old
@@ -119,6 +162,10 @@
         const std::vector<SettingsGap> gaps = MissingDefaultLines(l.User());
         QCOMPARE(gaps.size(), std::size_t(replaced ? 0 : 1));
         if (!replaced) QVERIFY(gaps[0].Path == mine && gaps[0].Why.contains(u"ПоказательКБК"_s));
+        // The next start has nothing left to do: a .bak stays the earlier version's file.
+        const QByteArrayList left = l.UserFiles();
+        QCOMPARE(ResolveConfigDir(l.Bin(), l.User()).Problems, QStringList());
+        QCOMPARE(l.UserFiles(), left);
     }
 
     // The installed program finds its settings by itself: the defaults become the user's folder
@@ -131,12 +178,22 @@
         const QByteArray amount = "Summa = " + QByteArray::fromHex("d1f3ecec") + ";Summa\r\n";
         WriteFile(l.Share() + "/TAG.INI", "Installed = N;Nomer\r\n" + amount);
         WriteFile(l.dir.filePath("docs/a.xml"), "<Doc><Nomer>7</Nomer><Summa>5</Summa></Doc>");
-        const ProgramRun run = RunProgram(cli, {"list", l.dir.filePath("docs")}, [&](QProcess& p) {
-            p.setProcessEnvironment(EnvironmentWith({{"XDG_CONFIG_HOME", l.dir.filePath("home")}}));
-        });
-        QCOMPARE(run.Exit, 0);
-        QVERIFY(run.Out.startsWith("Installed\t"));
+        auto list = [&] {
+            return RunProgram(cli, {"list", l.dir.filePath("docs")}, [&](QProcess& p) {
+                p.setProcessEnvironment(
+                    EnvironmentWith({{"XDG_CONFIG_HOME", l.dir.filePath("home")}}));
+            });
+        };
+        const ProgramRun first = list();
+        QCOMPARE(first.Exit, 0);
+        QVERIFY(first.Out.startsWith("Installed\t"));
         QVERIFY(QFileInfo(l.User()).isDir());
+        // The next run reads the user's copy, edited since, and not the installed defaults.
+        EditFile(l.User() + "/TAG.INI",
+                 [](QByteArray& bytes) { bytes.replace("Installed", "Mine"); });
+        const ProgramRun next = list();
+        QCOMPARE(next.Exit, 0);
+        QVERIFY(next.Out.startsWith("Mine\t"));
     }
 };
 
